The positional tests promise that a declaration which drifts in order shows up, yet a row that reads successfully only proves that no error came back. If two neighbouring text fields of a record trade places, the array still reads and the row still passes, while the values end up under the wrong keys. For the records that the table draws from the input, LLM and MCP forms, the tests should pin which key each array position fills, check that the keyed form reads to the same record, and show the complete record that a representative set of shortened arrays produces.

The opening comment of this test says that a declaration drifting in order, presence or name shows here. For presence and name that is plausible, because a missing element or a wrong key ends in an error text. For order it is only partly true, and the reason is in what the Reader returned by `reader<T>()` gives back: it decodes into T, drops the value, and returns the error text or an empty text on success. In the table an empty `error` means just "reads".

An order change between fields of different types is still caught where a row that reads holds a value only one of them takes, since a text in an integer's place is a type error. An order change between two required text fields is not. The array decodes, the result is the empty text, and the row passes. Several of these records have long runs of text fields side by side, so this is the likeliest kind of drift and also the one that does the most harm: nothing fails, and a value lands under a neighbouring key.

`DecompositionStep` makes a good example. It declares `id`, `title`, `intent` and `query_hint`, and the last three are all texts. For the array `[1,"t","i","q"]` the present Reader gives the empty text. If somebody put `intent` before `title` in the declaration, the same array would still give the empty text, so no array check built on that Reader could notice.

What I need is a result that keeps the value. The record library already has the other direction: `encode` works from the same declaration and writes each field under its key. Decoding an array, encoding the record and taking the text gives `{"id":1,"title":"t","intent":"i","query_hint":"q"}` for the example. With the two fields swapped, `intent` would hold `"t"` and `title` would hold `"i"`, so the comparison fails and the message shows both objects.

I considered checking members directly, as `ShortArraysTakeTheirDefaults` does with `poll->poll_path`. That is precise, but it costs a decode, an assertion and one expectation per field for each record. With thirteen fields in `UnifiedProposalEnqueueInput` alone, the test would become long and hard to compare with the declarations. An array next to its object is easy to check by eye, and a table keeps it compact.

I also considered giving the existing `Row` another column for the expected object. Many of its rows probably expect an error and would have to leave that column empty, and every row would need touching for the sake of the few that read. A second small struct, `Placement`, with its own Reader called `rewriter<T>()`, leaves the error table exactly as it is. `rewriter` has the same `Reader` type as `reader`, so records of different types can again share one table and one loop. On a failed decode it returns the error text, which then appears in the failure message instead of the object.

The values in the arrays matter as much as the mechanism. If two texts in one array were equal, swapping their fields would go unnoticed again in the values, so each array gives the fields of one type different values. The same applies to the enumerations: for `DriftPolicy` I use `"propose"` and `"auto_bump"`, neither of which is the initial value of its member, so a field that was never filled cannot pass by accident. Optional fields get real values too, because a run of nulls says nothing about order.

Each object is also decoded through the same `rewriter`, and the result must equal that object. This checks that the keys the reader accepts are the keys the writer gives, and that the array and the object describe the same record. It costs one more expectation in the loop and no more data. The closed records gain something here as well, since an unknown key in the object would make the read fail.

Both sides are compared as text from `dump()`, and the expected object is parsed first so that spacing in the literal plays no part. `encode` writes keys in declaration order, and the literals list them in that order too, so the comparison holds whether or not the `Json` type preserves insertion order. Numbers need a little care: a floating-point field given `1` would be written back as `1.0`, so `min_quality_pass_ratio` and `confidence` use 0.5, which has the same text on both sides.

There is a limit I want to state in the code. `decode` and `encode` reach a member through the same field entry, so if a key were bound to the wrong member, the text would come out unchanged. The new table pins position against key, not key against member. The direct member checks that already exist in `ShortArraysTakeTheirDefaults` cover the latter for the fields they look at, so I keep them all as they are, and the comment on `rewriter` mentions the limit.

The same helper is useful for shortened arrays. At present the tail of `ShortArraysTakeTheirDefaults` looks at the absent options of `FetchEvidencePackArgs` one by one. An empty array for `DecompositionPlan` gives the empty text under `reader`, which hides what was filled in; under `rewriter` it gives `{"assumptions":[],"steps":[],"merge_strategy":""}`. That distinguishes an empty list from a null, which matters to code using the record. I add a few such inputs at the end of that test: `SemanticModelPayload`, `SemanticModelEntity`, `ReplanDecision`, `PublishTargetSpec` and `ListDatasetsArgs`, the last of which really does give nulls.

Two comments stop being accurate once this is in place. The one above `reader` says that the second test decodes short inputs directly because the table cannot show the values; the short inputs move to the third test, and values can now be shown in a table as well. The one above `ShortArraysTakeTheirDefaults` says that what is checked comes from the defaults, whereas a whole written record also contains the elements that were given. Both need rewording, and the opening comment should say why the full arrays are compared with their keyed form.

I limit the new table to records declared in the input, LLM and MCP forms, because I know their key order from the declarations. For records from the other two headers, the order would have to be checked there first, and guessing an expected object would defeat the purpose of the test. Nothing outside this test changes: no declaration, default or message is altered, and since the expected objects follow from the declarations as they stand, the new checks should pass straight away and fail only when one of those declarations moves.

@@ -1,7 +1,8 @@
 // Records whose positional order, droppable trailing elements and closed
 // key sets are fixed with their commands: each row reads one value and
 // names the exact outcome, so a declaration that drifts in order, presence
-// or name shows here.
+// or name shows here. A row that reads cannot tell two fields of one type
+// apart, so full arrays are also held against their keyed form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,24 @@
 // Checks how JSON arrays and objects decode into many different records, and with which exact
 // error. This template hides the record type: it returns a Reader that decodes into T, drops the
 // value and gives back the error text, or empty text on success. One table can therefore mix all
-// the records, and a single loop parses, reads and compares each row. The second test decodes
-// short inputs directly, because the table cannot show which values the missing fields took.
+// the records, and a single loop parses, reads and compares each row. Which value went to which
+// field is lost in that result, so the checks of values use rewriter or decode directly.
 template <class T>
 Reader reader() {
     return [](const Json& v) {
         auto r = decode<T>(v);
         return r ? std::string() : r.error();
+    };
+}
+
+// Keeps what reader drops: the record is written out again under its keys, and the Reader gives
+// back that text, or the error text if the value does not read. Reading and writing reach a
+// member through the same declared field, so this ties positions to keys, not keys to members.
+template <class T>
+Reader rewriter() {
+    return [](const Json& v) {
+        auto r = decode<T>(v);
+        return r ? encode(*r).dump() : r.error();
     };
 }
 
@@ -39,6 +51,14 @@
     Reader read;
     const char* json;
     const char* error;  // empty: reads
+};
+
+// One record in its positional form and the object it has to be written as.
+struct Placement {
+    const char* record;  // for the failure message, as in Row
+    Reader rewrite;
+    const char* array;
+    const char* object;  // every key in the order of the declaration, absent values as null
 };
 
 // A short array reads only if the fields it does not reach may be dropped. The length in the error
@@ -137,8 +157,62 @@
     }
 }
 
-// These inputs stop right after the last required field or leave out an optional key, so what is
-// checked below comes from the defaults.
+// Within each array the fields of one type get different values, so two fields that trade places
+// give another object even though both orders read. The object is read as well: the reader has to
+// take the keys that the writer gives.
+TEST(PositionalForms, EachPositionFillsItsKey) {
+    const std::vector<Placement> placements = {
+        {"CustomerExecutorPollInput", rewriter<CustomerExecutorPollInput>(), R"(["b","j","p","w",30])",
+         R"({"baseUrl":"b","jobId":"j","pollPath":"p","bearerToken":"w","timeoutSecs":30})"},
+        {"IngestRegistrationInput", rewriter<IngestRegistrationInput>(), R"(["r","d","s","m","c","f","p","q","t"])",
+         R"({"registrationId":"r","datasetId":"d","sourceId":"s","ingestMode":"m","storageClass":"c",)"
+         R"("tableFormat":"f","profileSummaryJson":"p","samplePointer":"q","lastRefreshAt":"t"})"},
+        {"SinkProfileInput", rewriter<SinkProfileInput>(), R"(["p","n",true,"l","c","r","o"])",
+         R"({"profileId":"p","name":"n","isDefault":true,"landingPrefix":"l","curatedPrefix":"c",)"
+         R"("credentialsRef":"r","optionsJson":"o"})"},
+        {"UnifiedProposalEnqueueInput", rewriter<UnifiedProposalEnqueueInput>(),
+         R"(["q","k","t","r",7,"o","s","u","b","p","a","c","e"])",
+         R"({"requestId":"q","kind":"k","title":"t","riskTier":"r","priority":7,"owner":"o","sourceTool":"s",)"
+         R"("sourceRunId":"u","beforeJson":"b","proposedJson":"p","afterPreviewJson":"a",)"
+         R"("criticReasonsJson":"c","costPreviewJson":"e"})"},
+        {"PublishTargetSpec", rewriter<PublishTargetSpec>(), R"(["g","c","d","t","f","m"])",
+         R"({"catalog_config_name":"g","catalog":"c","database":"d","table":"t","format":"f","metadata_pointer":"m"})"},
+        {"DecompositionPlan", rewriter<DecompositionPlan>(), R"([["a"],[[1,"t","i","q"]],"m"])",
+         R"({"assumptions":["a"],"steps":[{"id":1,"title":"t","intent":"i","query_hint":"q"}],"merge_strategy":"m"})"},
+        {"DecompositionStep", rewriter<DecompositionStep>(), R"([1,"t","i","q"])",
+         R"({"id":1,"title":"t","intent":"i","query_hint":"q"})"},
+        {"ReplanDecision", rewriter<ReplanDecision>(), R"([true,"r",[["t","w"]]])",
+         R"({"replan":true,"reasoning":"r","inject_steps":[{"tool":"t","rationale":"w","input_overrides":null}]})"},
+        {"PlannedToolCall", rewriter<PlannedToolCall>(), R"(["t","r",{"k":1}])",
+         R"({"tool":"t","rationale":"r","input_overrides":{"k":1}})"},
+        {"SemanticModelPayload", rewriter<SemanticModelPayload>(), R"([[["n","t","g"]],[["a","b",["k"],0.5]],"x"])",
+         R"({"entities":[{"name":"n","table":"t","grain":"g","candidate_measures":[],"candidate_dimensions":[]}],)"
+         R"("relationships":[{"from_entity":"a","to_entity":"b","join_keys":["k"],"confidence":0.5}],"notes":"x"})"},
+        {"SemanticModelEntity", rewriter<SemanticModelEntity>(), R"(["n","t","g",["m"],["d"]])",
+         R"({"name":"n","table":"t","grain":"g","candidate_measures":["m"],"candidate_dimensions":["d"]})"},
+        {"SemanticRelationship", rewriter<SemanticRelationship>(), R"(["a","b",["k"],0.5])",
+         R"({"from_entity":"a","to_entity":"b","join_keys":["k"],"confidence":0.5})"},
+        {"VisualizationHint", rewriter<VisualizationHint>(), R"([["m"],["b"],"bar"])",
+         R"({"metrics":["m"],"breakdowns":["b"],"chart":"bar"})"},
+        // Neither action is the initial value of its member.
+        {"DriftPolicy", rewriter<DriftPolicy>(), R"(["propose","auto_bump"])",
+         R"({"on_breaking":"propose","on_compatible":"auto_bump"})"},
+        {"ConsumptionThreshold", rewriter<ConsumptionThreshold>(), "[0.5,2,true,3]",
+         R"({"min_quality_pass_ratio":0.5,"max_freshness_minutes":2,"required_provenance":true,"min_row_count":3})"},
+        {"DescribeDatasetArgs", rewriter<DescribeDatasetArgs>(), R"(["d"])", R"({"dataset_id":"d"})"},
+        {"ListDatasetsArgs", rewriter<ListDatasetsArgs>(), R"(["l",5])", R"({"layer":"l","limit":5})"},
+        {"FetchEvidencePackArgs", rewriter<FetchEvidencePackArgs>(), R"(["q",5,"w",["a"]])",
+         R"({"query":"q","max_nodes":5,"workspace_id":"w","tags":["a"]})"},
+    };
+    for (const auto& p : placements) {
+        const std::string object = Json::parse(p.object).dump();
+        EXPECT_EQ(p.rewrite(Json::parse(p.array)), object) << p.record << " " << p.array;
+        EXPECT_EQ(p.rewrite(Json::parse(p.object)), object) << p.record << " " << p.object;
+    }
+}
+
+// These inputs stop right after the last required field or leave out an optional key, so the
+// fields they do not give take their defaults.
 TEST(PositionalForms, ShortArraysTakeTheirDefaults) {
     auto poll = decode<CustomerExecutorPollInput>(Json::parse(R"(["b","j"])"));
     ASSERT_TRUE(poll) << poll.error();
@@ -167,6 +241,24 @@
     EXPECT_FALSE(evidence->max_nodes);
     EXPECT_FALSE(evidence->workspace_id);
     EXPECT_FALSE(evidence->tags);
+    // Here the whole record is compared, the given elements included: a dropped list is an empty
+    // list and a dropped text an empty text, while only optional values become null.
+    const std::vector<Placement> shortened = {
+        {"DecompositionPlan", rewriter<DecompositionPlan>(), "[]",
+         R"({"assumptions":[],"steps":[],"merge_strategy":""})"},
+        {"SemanticModelPayload", rewriter<SemanticModelPayload>(), "[]",
+         R"({"entities":[],"relationships":[],"notes":""})"},
+        {"SemanticModelEntity", rewriter<SemanticModelEntity>(), R"(["n","t","g"])",
+         R"({"name":"n","table":"t","grain":"g","candidate_measures":[],"candidate_dimensions":[]})"},
+        {"ReplanDecision", rewriter<ReplanDecision>(), R"([true,"r"])",
+         R"({"replan":true,"reasoning":"r","inject_steps":[]})"},
+        {"PublishTargetSpec", rewriter<PublishTargetSpec>(), R"(["g","c","d","t","f"])",
+         R"({"catalog_config_name":"g","catalog":"c","database":"d","table":"t","format":"f","metadata_pointer":null})"},
+        {"ListDatasetsArgs", rewriter<ListDatasetsArgs>(), "[]", R"({"layer":null,"limit":null})"},
+    };
+    for (const auto& p : shortened) {
+        EXPECT_EQ(p.rewrite(Json::parse(p.array)), Json::parse(p.object).dump()) << p.record << " " << p.array;
+    }
 }
 
 }  // namespace
